USART2_IRQHandler ignores the receiver's error conditions. An overrun can stay flagged after the received byte has been read. The receive interrupt then keeps firing with nothing to take, and the service loop gets almost no processor time until another byte arrives. A byte whose stop bit is missing is also stored in RxBuffer as if it were good, so line noise can end up in a command. The handler should clear an overrun even when no byte is waiting, and should discard bytes received with a framing error. Good bytes and transmission should work as they do today.

The receive half of USART2_IRQHandler does one thing: if USART_GetITStatus reports USART_IT_RXNE, it reads DR, masks the value to seven bits and passes it to AppendToRxBuffer. That test covers only the RXNE flag. On this USART, the enable bit behind USART_IT_RXNE lets two flags raise the interrupt, RXNE and the overrun flag ORE. The handler therefore has an interrupt source that it never looks at.

Usually this does no harm, because ORE is cleared by a read of SR followed by a read of DR, and the RXNE path performs both. The trouble is a frame that completes between those two reads. DR is still full at that moment, so the hardware sets ORE and drops the new frame. The DR read then clears RXNE, but the SR read came before ORE was set, so ORE stays up. On the next entry RXNE is down, DR is not read, and the handler returns with the interrupt still requested. The processor enters it again at once, and this goes on until another frame sets RXNE. If the module at the other end is waiting for an answer, that frame may never come.

With values: take SR = 0xC8, which is TC and TXE from an idle transmitter plus ORE, with the transmit interrupt off. Today the RXNE test shifts SR right by five, gets 6, finds bit 0 clear and skips the read; the TXE test fails as well because its enable bit is 0. Nothing changes, so the same entry repeats. With the new code, ORE is seen in the same SR value, DR is read for its side effect, the flag drops and RxCounter stays as it was.

The second gap is the framing error flag FE, which belongs to the frame in DR. Take SR = 0xE2, where RXNE and FE are both set, and a DR value of 0xF0. Today 0xF0 & 0x7F gives 0x70, and the letter p goes into RxBuffer. A frame without its stop bit is noise, a break or a wrong line speed, so its data bits cannot be trusted. The new code still reads DR, which clears both flags, but does not append the byte.

I considered keeping USART_GetITStatus for RXNE and adding a second check for ORE after it. That would read SR twice, and the two reads could describe different moments. A single SR value taken before the DR read gives one consistent decision and is also the first half of the clearing sequence. It does mean testing the receive enable bit explicitly, since USART_GetITStatus did that for me. Without that test, a transmit interrupt could take bytes while reception interrupts are off, which doesn't happen today.

The noise flag is left alone on purpose. The receiver samples each bit several times and takes the majority, so a frame flagged only for noise is probably correct, and discarding it would lose good input. An overrun with RXNE still set, for example SR = 0xE8, is also not a reason to discard: DR holds the older frame, which arrived intact, and only the later one is lost. That byte is appended as it is now.

One small window remains. If SR shows ORE without RXNE and a new frame lands in DR before the DR read, that read consumes the frame unseen. The window is a few instructions wide against the length of a whole frame, and the hardware offers no other way to clear ORE, so I accept it. The service loop and the bring-up's reply waits read RxBuffer and RxCounter exactly as before; they simply no longer meet bytes with a bad stop bit.

Tests should drive the handler with chosen SR and DR values. ORE alone must cause one DR read and leave RxCounter unchanged. RXNE with FE must read DR and store nothing, while RXNE alone and RXNE with ORE must each store the masked byte. With the receive enable bit clear, DR must not be read at all. A case with TXE enabled alongside a receive error should confirm that the next byte of TxBuffer still goes out in the same entry.

@@ -1,5 +1,5 @@
 // The processor's exception handlers and USART2's interrupt handler, which moves bytes between
-// the USART and the link buffers.
+// the USART and the link buffers and clears the receiver's error flags.
 #include "main.h"
 
 #include "stm32f10x_usart.h"
@@ -8,6 +8,16 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The enable bit behind USART_IT_RXNE. It lets both RXNE and ORE raise the interrupt.
+constexpr uint32_t kRxInterruptEnable = 1u << (USART_IT_RXNE & 0x1Fu);
+
+// Receive error flags in SR; a read of SR and then of DR clears them.
+// FE: the frame in DR came without its stop bit.
+constexpr uint32_t kFramingError = 1u << 1;
+// ORE: a frame was completed while DR was still full. DR keeps the older frame, the newer is
+// lost.
+constexpr uint32_t kOverrunError = 1u << 3;
 
 // Appends one received byte. A count that reaches 127 without CR LF at positions 125 and 126
 // falls back to 125 (the length clamp), so a count of 127 is always a complete line. A byte
@@ -24,6 +34,25 @@
   ++count;
   if (count == kRxBufferSize - 1 && (RxBuffer[125] != kCR || byte != kLF)) count = 125;
   RxCounter = static_cast<uint16_t>(count);
+}
+
+// Takes the frame that waits in DR, if any, and clears the receive errors. SR is read once,
+// before DR, so that the flags tested belong to the frame taken and the two reads form the
+// sequence that clears them.
+//
+// ORE can be up with no frame waiting: a frame completed between the two reads finds DR full,
+// and the read of DR then clears RXNE but not ORE. DR is read in that case too, only to clear
+// the flag; otherwise the interrupt would be taken again and again until the next frame.
+void ServiceReceiver() {
+  if ((USART_ControlRegister(USART2, USART_IT_RXNE) & kRxInterruptEnable) == 0) return;
+
+  const uint32_t status = USART2->SR;
+  const bool waiting = (status & USART_SR_RXNE) != 0;
+  if (!waiting && (status & kOverrunError) == 0) return;
+
+  const char byte = static_cast<char>(USART_ReceiveData(USART2) & 0x7Fu);
+  // After an overrun the waiting frame is the older, intact one, so only FE rules a byte out.
+  if (waiting && (status & kFramingError) == 0) AppendToRxBuffer(byte);
 }
 
 }  // namespace
@@ -48,13 +77,12 @@
 void BusFault_Handler() __attribute__((alias("HardFault_Handler")));
 void UsageFault_Handler() __attribute__((alias("HardFault_Handler")));
 
-// One received byte in, then one byte of the pending text out, per entry. A text of n bytes
+// At most one received byte in, then one byte of the pending text out, per entry. A byte with a
+// framing error is dropped. A text of n bytes
 // takes n + 1 transmit interrupts: the last finds nothing left, turns the source off and hands
 // TxBuffer back, storing TxLength last.
 void USART2_IRQHandler() {
-  if (USART_GetITStatus(USART2, USART_IT_RXNE) != RESET) {
-    AppendToRxBuffer(static_cast<char>(USART_ReceiveData(USART2) & 0x7Fu));
-  }
+  ServiceReceiver();
   if (USART_GetITStatus(USART2, USART_IT_TXE) != RESET) {
     if (TxCounter < TxLength) {
       USART_SendData(USART2, static_cast<uint8_t>(TxBuffer[TxCounter]));
